Simplify how Genera gets at its input files. Today it reads a PDF from disk, builds the document, offers the opening password and retries without it, all inline and with one try nested inside another. The few lines that read a whole file into memory also appear twice, once for JPEG pictures and once for PDFs. The password rule is hard to follow in the middle of the merging loop, and a correction to the reading can easily miss one copy. Each of these steps should be stated once, with the same pages, messages and password behaviour as now.

The merging loop in Genera mixes two levels of work. Its real job is to take the inputs in order and append their pages. Before it reaches the first page, though, it opens a QFile, reads it, defines the lambda abre, and decides which password to try. That decision sits in an if/else whose else branch holds its own try, inside the try that already covers opening the document and appending its pages. A reader has to keep two handlers in mind to work out which failure ends where.

The password rule itself is short. With an empty FOpenPassword there is one attempt, with a null password. With a non-empty one, that password is tried first, and a QPDFExc whose code is qpdf_e_password leads to a second attempt with a null password. Any other code is rethrown at once. In the present lines the call abre(nullptr) appears twice, once for the empty password and once as the retry inside the catch, although both mean the same thing: open the input without a password.

The second repetition is the reading. paginaJpeg and the PDF branch of Genera both construct a QFile, open it with QIODevice::ReadOnly, throw an EVelmora on failure and call readAll. The two copies differ only in the start of the message, "procesando la imagen" against "procesando el PDF". Both then append fichero, kCrLf and f.errorString().

I move the reading into leeFichero, which takes the path and the start of the message. Passing the message text keeps the one real difference at the call site, where it is obvious whether a picture or a PDF is being read. A flag or an enum would need a branch inside the function just to choose between two strings. A single neutral text for both is out of the question, because the header documents separate messages for pictures and PDFs, and callers may show them to the user.

I move the opening into abrePdf, which takes the bytes, the path and the password and returns a std::unique_ptr<QPDF>. If the password is not empty, it tries it and returns on success; a password error falls out of the catch and reaches the single abre(nullptr) at the end. That final line serves both the empty password and the retry, so the duplicate call disappears. I keep abre as a lambda inside the function, because each attempt still needs a fresh QPDF and the two attempts share everything except the password argument.

Take FOpenPassword set to "abc" and a PDF protected with a different opening password. Under the present lines, the first attempt raises qpdf_e_password, the catch calls abre(nullptr), and that second attempt raises again, which goes to the outer handler, as the comment there says. Under the new lines the first attempt raises the same error, the catch ends without rethrowing, and the final abre(nullptr) raises the second one from abrePdf into the try in Genera. The exception that arrives is the one from the attempt without a password in both cases. The only difference is that the retry no longer runs inside a handler.

If the same "abc" meets a file that qpdf rejects for a reason other than the password, the present code rethrows without a second attempt, and abrePdf does too. With FOpenPassword empty, both versions make exactly one attempt with a null pointer. An input picture that paginaJpeg declines and paginaDeImagen turns into PDF bytes goes through the same opening step as before, because those bytes are also pushed into datos ahead of the try.

Lifetime needs care. processMemoryFile receives a pointer to the bytes, and as far as I know qpdf keeps reading from it rather than copying it, so the buffer must outlive the document. abrePdf therefore takes the QByteArray by const reference and makes no local copy that would own separate storage; Genera passes datos.back(), whose bytes remain in the vector. I state this obligation in the comment above the function, since the signature alone does not reveal it. The local strings nombre and clave may end with the function, just as today they end with the loop iteration or sooner, well before the final write.

Callers should notice nothing. The bench and the document code use the bytes from Genera, the invoice output calls Execute and ignores its result, and the existing tests expect EVelmora from a failing Execute. No signature or member of TVelJPGToPDF changes, and both helpers can live in the file's unnamed namespace.

A test should pin down the password paths, because that is where the control flow moves. Useful cases are an unprotected PDF merged while FOpenPassword is set, a protected PDF with the right password, one with a wrong password that must raise EVelmora, and a PDF that carries only an owner password, merged with an unrelated FOpenPassword. For the reading, a PDF path that exists but cannot be opened should still give a message that starts with "Ha ocurrido un error procesando el PDF ".

@@ -34,6 +34,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The whole file in memory. The start of the error message comes from the caller, who knows
+// whether it is a picture or a PDF.
+QByteArray leeFichero(const QString& fichero, const QString& error)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EVelmora(error + fichero + kCrLf + f.errorString());
+    return f.readAll();
+}
 
 // One page of the picture's own size: its pixels at the resolution it records (96 dpi, the
 // screen's pixel, when it records none).
@@ -144,10 +154,7 @@
     // sideways.
     if (reader.format() != "jpeg" || reader.transformation() != QImageIOHandler::TransformationNone)
         return std::nullopt;
-    QFile f(fichero);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EVelmora(QStringLiteral("Ha ocurrido un error procesando la imagen ") + fichero + kCrLf + f.errorString());
-    const QByteArray datos = f.readAll();
+    const QByteArray datos = leeFichero(fichero, QStringLiteral("Ha ocurrido un error procesando la imagen "));
     const CabeceraJpeg cab = cabeceraJpeg(datos);
     // Also catches the 0 of a file whose frame header was not found.
     if (cab.componentes != 1 && cab.componentes != 3)
@@ -187,6 +194,33 @@
     pagina.replaceKey("/Resources", recursos);
     pagina.replaceKey("/Contents", contenido);
     return pdf.makeIndirectObject(pagina);
+}
+
+// Opens a PDF held in memory. The document goes on reading from datos, so the caller must keep
+// those bytes alive as long as the result.
+std::unique_ptr<QPDF> abrePdf(const QByteArray& datos, const QString& fichero, const QString& password)
+{
+    const std::string nombre = fichero.toStdString();
+    const std::string clave = password.toStdString();
+    // Each attempt gets a new QPDF, so the retry without password does not reuse a document
+    // that failed to open.
+    const auto abre = [&](const char* c) {
+        auto pdf = std::make_unique<QPDF>();
+        pdf->setSuppressWarnings(true);
+        pdf->processMemoryFile(nombre.c_str(), datos.constData(), size_t(datos.size()), c);
+        return pdf;
+    };
+    if (!clave.empty()) {
+        try {
+            return abre(clave.c_str());
+        } catch (const QPDFExc& e) {
+            // Not the opening password of this file: it may need none.
+            if (e.getErrorCode() != qpdf_e_password)
+                throw;
+        }
+    }
+    // This also opens files that carry only an owner password.
+    return abre(nullptr);
 }
 
 }
@@ -219,39 +253,10 @@
             // From here on the drawn picture is handled as if it were an input PDF.
             datos.push_back(paginaDeImagen(fichero));
         } else {
-            QFile f(fichero);
-            if (!f.open(QIODevice::ReadOnly))
-                throw EVelmora(QStringLiteral("Ha ocurrido un error procesando el PDF ") + fichero + kCrLf
-                               + f.errorString());
-            datos.push_back(f.readAll());
-        }
-        const QByteArray& d = datos.back();
-        const std::string nombre = fichero.toStdString();
-        // Each attempt gets a new QPDF, so the retry without password does not reuse a document
-        // that failed to open.
-        auto abre = [&](const char* clave) {
-            auto pdf = std::make_unique<QPDF>();
-            pdf->setSuppressWarnings(true);
-            pdf->processMemoryFile(nombre.c_str(), d.constData(), size_t(d.size()), clave);
-            return pdf;
-        };
+            datos.push_back(leeFichero(fichero, QStringLiteral("Ha ocurrido un error procesando el PDF ")));
+        }
         try {
-            std::unique_ptr<QPDF> pdf;
-            const std::string clave = FOpenPassword.toStdString();
-            if (clave.empty()) {
-                pdf = abre(nullptr);
-            } else {
-                try {
-                    pdf = abre(clave.c_str());
-                } catch (const QPDFExc& e) {
-                    // Not the opening password of this file: it may need none.
-                    if (e.getErrorCode() != qpdf_e_password)
-                        throw;
-                    // This also opens files that carry only an owner password. If it fails too,
-                    // the outer handler reports it.
-                    pdf = abre(nullptr);
-                }
-            }
+            std::unique_ptr<QPDF> pdf = abrePdf(datos.back(), fichero, FOpenPassword);
             // Pages in input order: this input's pages follow the ones added before.
             for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(*pdf).getAllPages()) {
                 paginas.addPage(pagina, false);
